When a check in the download tests fails because a file could not be written, a link could not be made or make did not run, the failure says only that something returned false. The reason is known at that moment but gets dropped, and the fake sysfs for the drive listing test is built without checking any step. Please make these failures name the file, folder or value concerned and the reason given, and make a broken fake sysfs stop the test. Otherwise people debug the program when the machine is at fault.

The tests lean on two small file helpers. Today `writeFile` returns one boolean built from `open` and the length that `write` reports, and `readFile` returns an empty array when the file cannot be opened. In both cases the local `QFile` knows what went wrong through `errorString()`, and that text disappears when the function returns. A caller wrapped in `QVERIFY` can then print only the expression and the word FALSE. Whoever reads the log has to guess between a full disk, a permission problem and a wrong path.

There is also a gap in what `writeFile` counts as success. Its comment says that a short write is a failure, but `write()` on a buffered `QFile` may only copy the bytes into the buffer. A small makefile of five bytes can therefore report five bytes written although the disk has no room for them, because the system error arrives only when the destructor closes the file. Nothing looks at the result at that point. Adding `flush()` to the condition moves the discovery to a place where the function can still return false.

For passing the reason on, I consider an error string parameter like the one `BuildJob::writeCode` has. That would force each caller to declare a string and switch to `QVERIFY2`, and most of them only prepare files. A `qWarning` inside the helper puts the path and the reason into the test log just before the failure, and the callers keep their form. The boolean stays as it is, so a failed write still fails a test that checks it.

The same treatment fits `readFile`. It still returns an empty array for a file that cannot be opened, so comparisons behave as before, but the log now says which path was not readable. The comment above it has to say so. A missing file and an empty one remain indistinguishable by the return value, and the advice to ask `QFile::exists` therefore still holds. A warning does not fail a test by itself here, so this changes only what is printed.

The most serious weakness is in the fake sysfs. The `disk` lambda calls `writeFile` five times, `mkpath` twice and `QFile::link` three times, and it ignores all ten results. If one of them fails, the test goes on with an incomplete tree. At best the later comparison of the drive list fails with a count that says nothing about the cause.

At worst the test passes for the wrong reason. The comment after the setup explains that the root is dropped because `sda` is fixed. Suppose that the link for `sda1` cannot be created. The lookup probably finds no disk behind `/dev/sda1` then, and the root would be left out of the list as well. The check would look satisfied although the removable flag of a fixed disk was never read. A setup that stops at the first failed step rules this out.

I therefore want `disk` to return a boolean, formed by joining its steps with `&&`, and each of the three calls to sit in `QVERIFY`. Short-circuit evaluation suits this well. The first step that fails writes one warning and the remaining steps are skipped, so the log holds the cause and not a trail of consequences. The order of the steps and the contents of the files stay the same, which keeps the tree identical when everything works.

The links need a helper of their own, because the static `QFile::link` returns only a boolean. The member function of the same name leaves its reason in the `QFile` object, so `makeLink` constructs one for the target and reads `errorString()` after a failure. It also creates the parent folder of the link, as `writeFile` does for files. That makes the two separate `mkpath` calls for `block` and `class/block` unnecessary, and the first link into each folder creates it.

The makefile test runs an external program, so more can go wrong there. `waitForFinished(60000)` returns false when make cannot be started and also when it runs longer than a minute, and the present `QVERIFY` treats both alike. I store the result first and pass `process.errorString()` to `QVERIFY2` afterwards. Putting both into one macro call would be fragile, because the text must be read after the wait has returned, and the order in which function arguments are evaluated is not fixed.

Two conditions can be checked before make starts. The working folder `home` has to be a valid temporary folder, since the last check looks there for files that a hostile value created. The build folder has to exist as well. It is put together from `TF_SOURCE_DIR`, and an unset variable yields a path that begins with `/buildtree`. At present that mistake surfaces only through make's complaint about its `-C` argument, so I prefer a message that names the folder and the variable.

The exit code check has a quieter defect. Take `TARGET_NAME=a b` with `accepted` false, and assume that make wrongly exits with 0 and writes nothing to its error channel. Under the present lines `errors` is empty, so the failure carries an empty description. With the new text it reads "TARGET_NAME=a b: expected make to refuse it, exit code 0". The same report serves the following check for the makefile's own refusal, and it still ends with whatever make printed.

An exit code is meaningful only after a normal exit, so I also check `exitStatus()` before using it. A make that is killed by a signal has neither accepted nor refused anything. This check can only make the test stricter, because a dry run that works as intended ends normally in both cases. The two accepted refusal texts and the comparison of the exit code with `accepted` stay untouched.

The remaining places concern `BuildJob` itself. `writeCode` and `writeMotionImage` both take an optional error pointer, yet the user copy test and the test with nothing to do leave it out. The motion image test fills `error` but compares only the boolean, so an unexpected failure prints false against true. For example, a refusal where `ok` is true will now show the text from `error`. An acceptance where `ok` is false will name the size and the type, since no error text exists in that case.

I do not compare the error texts with fixed strings. The header promises a message on failure for `writeCode` but not its wording, and some of it probably comes from the operating system. What the tests should pin down is that each preparation step succeeds, that make ends normally, and that the existing results are unchanged. On a healthy machine the extra conditions all hold, and no new warning is expected.

@@ -24,20 +24,43 @@
 namespace {
 
 // Creates the parent folders first, so tests can name deep paths directly. A short write counts as
-// failure, and the file is closed on return, ready for the code under test to read.
+// failure, and so does a failed flush: write() may only fill the buffer, and a full disk then shows
+// up no earlier than that. The reason goes into the test log, because a QVERIFY around the call can
+// only say that it returned false. The file is closed on return, ready for the code under test to
+// read.
 bool writeFile(const QString &p_path, const QByteArray &p_data)
 {
     QDir().mkpath(QFileInfo(p_path).path());
     QFile file(p_path);
-    return file.open(QIODevice::WriteOnly) && file.write(p_data) == p_data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(p_data) == p_data.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(p_path), qPrintable(file.errorString()));
+    return false;
 }
 
+// Creates the parent folders of the link as well. The member link() is used instead of the static
+// one because it leaves the reason of a failure in the file object.
+bool makeLink(const QString &p_target, const QString &p_link)
+{
+    QDir().mkpath(QFileInfo(p_link).path());
+    QFile target(p_target);
+    if (target.link(p_link))
+        return true;
+    qWarning("Cannot link %s to %s: %s", qPrintable(p_link), qPrintable(p_target),
+             qPrintable(target.errorString()));
+    return false;
+}
+
 // A missing file and an empty one both give an empty array, so tests that care about the
-// difference ask QFile::exists as well.
+// difference ask QFile::exists as well. A file that can't be opened is named in the test log.
 QByteArray readFile(const QString &p_path)
 {
     QFile file(p_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(p_path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -207,17 +230,29 @@
         process.setWorkingDirectory(home.path());
         // A dry run: nothing is built, but make reads its rules and checks the values.
         const QString folder = qEnvironmentVariable("TF_SOURCE_DIR") + "/buildtree/" + project + "/example/build/gcc";
+        // Both folders must be there before make starts; without them its result says nothing
+        // about the value.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable("no such folder, check TF_SOURCE_DIR: " + folder));
         // The assignment is passed without a shell, so make receives its blanks, quotes and
         // dollars unchanged. A dry run still performs $(shell ...) when make expands it, so -n
         // doesn't hide a value that gets expanded.
         process.start(make, {"-n", "-s", "-C", folder, assignment});
-        QVERIFY(process.waitForFinished(60000));
+        // Stored first, because the error text may be read only after the wait has returned.
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(make + ": " + process.errorString()));
         const QString errors = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2((process.exitCode() == 0) == accepted, qPrintable(errors));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("make was killed: " + errors));
+        // A wrongly accepted value may leave no output at all, so the report names the value too.
+        const QString report = QString("%1: expected make to %2 it, exit code %3\n%4")
+                                   .arg(assignment, QString(accepted ? "accept" : "refuse"),
+                                        QString::number(process.exitCode()), errors);
+        QVERIFY2((process.exitCode() == 0) == accepted, qPrintable(report));
         // A failing exit code could also come from a missing folder or a broken rule, so the
         // message must be one of the makefile's own refusals.
         if (!accepted)
-            QVERIFY2(errors.contains("may hold only") || errors.contains("must be a number"), qPrintable(errors));
+            QVERIFY2(errors.contains("may hold only") || errors.contains("must be a number"), qPrintable(report));
         // Hidden entries are included, so nothing at all may have been created in the folder, even
         // by accepted values.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
@@ -259,7 +294,9 @@
         QCOMPARE(QFileInfo(data.path() + "/buildtree/src/platform").symLinkTarget(), m_tree.path() + "/src/platform");
         // Code written through the plan's folder must end up in the user copy, next to its build
         // folder, and not in the installed tree.
-        QVERIFY(BuildJob::writeCode(plan.folder, "int x;\n"));
+        QString error;
+        const bool written = BuildJob::writeCode(plan.folder, "int x;\n", &error);
+        QVERIFY2(written, qPrintable(plan.folder + ": " + error));
         QCOMPARE(readFile(copy + "/user_main.c"), QByteArray("int x;\n"));
     }
 
@@ -430,7 +467,11 @@
         const QByteArray motion(57536, '\x33');
         QVERIFY(writeFile(path, program));
         QString error;
-        QCOMPARE(BuildJob::writeMotionImage(path, motion, type, &error), ok);
+        const bool written = BuildJob::writeMotionImage(path, motion, type, &error);
+        // An unexpected refusal shows its own reason; an unexpected success has none to show.
+        const QString report = written ? QString("accepted %1 bytes on type %2").arg(imageSize).arg(type)
+                                       : QString("refused: %1").arg(error);
+        QVERIFY2(written == ok, qPrintable(report));
         const QByteArray image = readFile(path);
         if (!ok) {
             // A refused image must be left as it was, without padding or a partly written tail.
@@ -451,10 +492,13 @@
         QTemporaryDir dir;
         // With no image to extend the call succeeds and must not create one. Empty motion data
         // also counts as success and leaves a type 20 image unpadded.
-        QVERIFY(BuildJob::writeMotionImage(dir.filePath("missing.bin"), "abc", 20));
+        QString error;
+        const bool missingImageOk = BuildJob::writeMotionImage(dir.filePath("missing.bin"), "abc", 20, &error);
+        QVERIFY2(missingImageOk, qPrintable(error));
         QVERIFY(!QFile::exists(dir.filePath("missing.bin")));
         QVERIFY(writeFile(dir.filePath("a.bin"), "xyz"));
-        QVERIFY(BuildJob::writeMotionImage(dir.filePath("a.bin"), QByteArray(), 20));
+        const bool emptyMotionOk = BuildJob::writeMotionImage(dir.filePath("a.bin"), QByteArray(), 20, &error);
+        QVERIFY2(emptyMotionOk, qPrintable(error));
         QCOMPARE(readFile(dir.filePath("a.bin")), QByteArray("xyz"));
     }
 
@@ -485,27 +529,29 @@
     {
         // A fake sysfs: sdb (a known robot disk) and sdc (another stick) removable, sda fixed.
         QTemporaryDir sys;
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         // Builds the parts of sysfs that describe one disk: its folder holds the flags and a
         // partition folder, and the block and class/block entries are links into it. Through the
-        // link for sdb1 the parent disk's removable flag can be reached.
+        // link for sdb1 the parent disk's removable flag can be reached. It stops at the first
+        // step that fails, because a disk missing from the tree could pass for a fixed one.
         auto disk = [&](const QString &name, int minor, bool removable, const QString &vendor, const QString &model) {
             const QString folder = sys.path() + "/devices/" + name;
-            writeFile(folder + "/removable", removable ? "1\n" : "0\n");
-            writeFile(folder + "/dev", QString("8:%1\n").arg(minor).toLatin1());
             // The padding imitates the blanks sysfs leaves after these fields; the names expected
             // below have none.
-            writeFile(folder + "/device/vendor", vendor.toLatin1() + "  \n");
-            writeFile(folder + "/device/model", model.toLatin1() + "    \n");
-            writeFile(folder + "/" + name + "1/partition", "1\n");
-            QDir().mkpath(sys.path() + "/block");
-            QDir().mkpath(sys.path() + "/class/block");
-            QFile::link(folder, sys.path() + "/block/" + name);
-            QFile::link(folder, sys.path() + "/class/block/" + name);
-            QFile::link(folder + "/" + name + "1", sys.path() + "/class/block/" + name + "1");
+            const QByteArray vendorField = vendor.toLatin1() + "  \n";
+            const QByteArray modelField = model.toLatin1() + "    \n";
+            return writeFile(folder + "/removable", removable ? "1\n" : "0\n")
+                && writeFile(folder + "/dev", QString("8:%1\n").arg(minor).toLatin1())
+                && writeFile(folder + "/device/vendor", vendorField)
+                && writeFile(folder + "/device/model", modelField)
+                && writeFile(folder + "/" + name + "1/partition", "1\n")
+                && makeLink(folder, sys.path() + "/block/" + name)
+                && makeLink(folder, sys.path() + "/class/block/" + name)
+                && makeLink(folder + "/" + name + "1", sys.path() + "/class/block/" + name + "1");
         };
-        disk("sda", 0, false, "ATA", "Disk");
-        disk("sdc", 32, true, "Generic", "Stick");
-        disk("sdb", 16, true, "Zelvor", "RK107 RobotDev");
+        QVERIFY(disk("sda", 0, false, "ATA", "Disk"));
+        QVERIFY(disk("sdc", 32, true, "Generic", "Stick"));
+        QVERIFY(disk("sdb", 16, true, "Zelvor", "RK107 RobotDev"));
         DeviceInfo::setSysfsRoot(sys.path());
         DeviceInfo info;
         // Each pair is a mount point and its device. The root is dropped because sda is fixed, and
